The rail's drawings spell out the same SVG rounded rectangle by hand again and again. The settings gear is the worst case: its eight teeth repeat identical measurements, so changing the shape of a tooth means making the same change in eight places, and one missed copy gives a lopsided gear. The measurements of a tooth should be stated once, and the rounded rectangles in the library, checklists, workshop and contact drawings should share one short notation with the gear's teeth. Each icon body must stay identical, character for character, and must still be a constant that lives for the whole run.

The drawings are string constants, and many of them contain a rect element with the same five attributes in the same order: x, y, width, height and rx. The library drawing has two, the checklists and contact drawings have one each, the workshop drawing has five, and the gear has eight for its teeth. That makes seventeen hand-typed copies of one element, in which only the numbers carry information.

The gear is where this can actually go wrong. Its eight teeth all say x 9.96, y 2.4, width 4.08, height 6.24 and rx 0.72, and they differ only in the rotation. The x value depends on the width, because 9.96 plus half of 4.08 gives the centre at 12. Making the teeth wider therefore means changing two numbers in eight lines, and nothing complains if one line is missed. The comment above the drawing already says that the teeth are one bar turned in steps of 45 degrees, so the code should say the same.

The main constraint is lifetime. The header comment promises that the views returned by icon_body never dangle, because the drawings are constants for the whole run. A helper that builds a std::string for each call would break that promise unless it also stored the result somewhere. I want the pieces to be joined at compile time and to end up in ordinary static storage, as they do today.

A constexpr function that joins character arrays could do this. It would need an array constant behind each affected view and a template to work out the lengths, which is more machinery than the repetition justifies. It would also have to take the numbers as text, because formatting them from floats might turn .6 into 0.6. Adjacent string literals already concatenate, and the # operator of the preprocessor turns an argument into a literal exactly as it is typed. Macros are therefore the smallest tool here, even though I would normally avoid them.

Another option is to draw one tooth and refer to it from SVG use elements. That would be shorter still, but it changes the body and relies on the SVG renderer handling those references inside a masked group. The tests look drawings up by their body and also draw the gear, so I prefer to leave the document untouched and change only how the source spells it.

I settle on RAIL_RECT_WITH, which takes the five numbers and a literal holding any further attributes, and RAIL_RECT, which passes an empty literal for the common case. RAIL_TOOTH fixes the five measurements of a tooth, and RAIL_TURNED_TOOTH adds the transform attribute for a given angle. The extra attributes are an explicit parameter and not a variadic one, because some compilers warn in pedantic mode when the variadic part is left out.

Two examples show that the text does not change. The first small pane in the workshop drawing is typed today as a rect with x 7, y 7, width 4, height 2.6 and rx .6. RAIL_RECT(7, 7, 4, 2.6, .6) expands to the same element, including the rx value without a leading zero. For the gear, RAIL_TURNED_TOOTH(45) gives the five tooth attributes followed by one space and transform="rotate(45 12 12)", which is what the second tooth says now. The first tooth has no transform attribute today, so it becomes RAIL_TOOTH("") and not a turn by 0 degrees, which would look the same but alter the string.

Some shapes stay as they are. The white background inside the gear's mask is also a rect, but it has only a width, a height and a fill, so it does not fit the five-number form and remains a raw literal. The svg delimiter is still needed as well: the group's mask attribute contains url(#gear-hole) followed directly by a quote, which would end a plain raw string early. The comment that explains this stays true, and the sentence about the teeth moves next to the macros that now express it.

Macros ignore namespaces, so I give them a RAIL_ prefix and undefine all four after the last drawing. The rest of the file then cannot come to depend on them by accident. The header comment gets a sentence about this, because a reader who opens the file will meet the short notation before seeing any complete rectangle.

What needs pinning down is the spelling: attribute order, quotes, spacing and numbers kept as typed. A static_assert beside the definitions can compare one expansion with the full element, using .5 for the radius and an extra fill attribute, so a slip in the macro stops the build. I use neutral numbers there so that the assertion does not become a second place that states the measurements of a tooth. The existing tests call icon_body for the pages in the rail and for the gear, and since the strings are the same they should need no change.

@@ -3,6 +3,8 @@
  * fragments of SVG without the outer svg element, held as constants for the whole run, so the
  * views that icon_body returns for them never dangle. The list is built afresh on each call from
  * the one flag passed in. Neither function keeps any state, so they may be called in any order.
+ * Rounded rectangles are written with the RAIL_ macros below, which expand to plain string literals
+ * and are undefined again after the last drawing.
  */
 #include "rail/entries.h"
 
@@ -11,44 +13,59 @@
 namespace rail {
 namespace {
 
+// One rounded rectangle as a string literal, which the compiler joins with the literals beside it.
+// The numbers reach the SVG exactly as they are typed here, so .6 does not become 0.6. `attributes`
+// is a literal as well: further attributes with a space in front, or "" for none.
+#define RAIL_RECT_WITH(x, y, width, height, rx, attributes) \
+  "<rect x=\"" #x "\" y=\"" #y "\" width=\"" #width "\" height=\"" #height "\" rx=\"" #rx "\"" attributes "/>"
+#define RAIL_RECT(x, y, width, height, rx) RAIL_RECT_WITH(x, y, width, height, rx, "")
+static_assert(std::string_view(RAIL_RECT_WITH(1, 2, 3.5, 4, .5, " fill=\"none\"")) ==
+              R"(<rect x="1" y="2" width="3.5" height="4" rx=".5" fill="none"/>)");
+
 constexpr std::string_view kLibraryIcon =
-    R"(<rect x="3" y="4" width="4" height="16" rx="1"/><rect x="9" y="4" width="4" height="16" rx="1"/>)"
+    RAIL_RECT(3, 4, 4, 16, 1) RAIL_RECT(9, 4, 4, 16, 1)
     R"(<path d="M15.5 5.2l3.6-1 3.4 14.6-3.6 1z"/>)";
 constexpr std::string_view kChecklistsIcon =
-    R"(<rect x="3.5" y="3.5" width="17" height="17" rx="3"/><path d="M8 12.2l3 3 5-6"/>)";
+    RAIL_RECT(3.5, 3.5, 17, 17, 3) R"(<path d="M8 12.2l3 3 5-6"/>)";
 constexpr std::string_view kWorkshopIcon =
-    R"(<rect x="3" y="4" width="18" height="12" rx="1.5"/><path d="M9 20h6M12 16v4"/>)"
-    R"(<rect x="7" y="7" width="4" height="2.6" rx=".6"/><rect x="13" y="7" width="4" height="2.6" rx=".6"/>)"
-    R"(<rect x="7" y="11" width="4" height="2.6" rx=".6"/><rect x="13" y="11" width="4" height="2.6" rx=".6"/>)";
+    RAIL_RECT(3, 4, 18, 12, 1.5) R"(<path d="M9 20h6M12 16v4"/>)"
+    RAIL_RECT(7, 7, 4, 2.6, .6) RAIL_RECT(13, 7, 4, 2.6, .6)
+    RAIL_RECT(7, 11, 4, 2.6, .6) RAIL_RECT(13, 11, 4, 2.6, .6);
 constexpr std::string_view kNewsIcon =
     R"(<path d="M3 10v4h4l6 4V6L7 10z"/><path d="M16.5 9a4 4 0 0 1 0 6M19 6.5a7.5 7.5 0 0 1 0 11"/>)";
 constexpr std::string_view kArticlesIcon =
     R"(<path d="M2 5h7a3 3 0 0 1 3 3v12a2 2 0 0 0-2-2H2z"/><path d="M22 5h-7a3 3 0 0 0-3 3v12a2 2 0 0 1 2-2h8z"/>)";
 constexpr std::string_view kGamesIcon = R"(<path d="M4 7h4.5a2.2 2.2 0 1 1 4 0H17v4.5a2.2 2.2 0 1 1 0 4V20H4z"/>)";
 constexpr std::string_view kContactIcon =
-    R"(<rect x="3" y="5" width="18" height="14" rx="2"/><path d="M3.5 6.5l8.5 6.5 8.5-6.5"/>)";
+    RAIL_RECT(3, 5, 18, 14, 2) R"(<path d="M3.5 6.5l8.5 6.5 8.5-6.5"/>)";
 constexpr std::string_view kAccountIcon = R"(<circle cx="12" cy="8" r="4"/><path d="M4 21a8 8 0 0 1 16 0"/>)";
-// The teeth are one bar turned about the centre (12, 12) in steps of 45 degrees. In an SVG mask
-// white shows and black hides, so the black circle cuts the hub out of the gear. The svg delimiter
-// is needed because the text itself contains a closing bracket followed by a quote, which would
-// end a plain raw string early.
+// The teeth are one bar turned about the centre (12, 12) in steps of 45 degrees. The bar's x is 12
+// less half its width, so the two change together.
+#define RAIL_TOOTH(attributes) RAIL_RECT_WITH(9.96, 2.4, 4.08, 6.24, 0.72, attributes)
+#define RAIL_TURNED_TOOTH(degrees) RAIL_TOOTH(" transform=\"rotate(" #degrees " 12 12)\"")
+
+// In an SVG mask white shows and black hides, so the black circle cuts the hub out of the gear. The
+// svg delimiter is needed because the text itself contains a closing bracket followed by a quote,
+// which would end a plain raw string early.
 constexpr std::string_view kSettingsIcon =
     R"svg(<mask id="gear-hole" stroke="none"><rect width="24" height="24" fill="white"/>)svg"
     R"svg(<circle cx="12" cy="12" r="2.76" fill="black"/></mask>)svg"
     R"svg(<g fill="black" stroke="none" mask="url(#gear-hole)"><circle cx="12" cy="12" r="6.48"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72" transform="rotate(45 12 12)"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72" transform="rotate(90 12 12)"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72" transform="rotate(135 12 12)"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72" transform="rotate(180 12 12)"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72" transform="rotate(225 12 12)"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72" transform="rotate(270 12 12)"/>)svg"
-    R"svg(<rect x="9.96" y="2.4" width="4.08" height="6.24" rx="0.72" transform="rotate(315 12 12)"/>)svg"
+    RAIL_TOOTH("") RAIL_TURNED_TOOTH(45)
+    RAIL_TURNED_TOOTH(90) RAIL_TURNED_TOOTH(135)
+    RAIL_TURNED_TOOTH(180) RAIL_TURNED_TOOTH(225)
+    RAIL_TURNED_TOOTH(270) RAIL_TURNED_TOOTH(315)
     R"svg(</g>)svg";
 // The maker's mark: a ring with a quill's tail.
 constexpr std::string_view kAboutIcon =
     R"(<path fill="black" stroke="none" fill-rule="evenodd" d="M12 3a9 9 0 1 0 5.3 16.3l2.4 2.4 1.7-1.7-2.4-2.4)"
     R"(A9 9 0 0 0 12 3zm0 3a6 6 0 1 1 0 12a6 6 0 1 1 0-12z"/>)";
+
+// Macros ignore namespaces, so they end with the drawings they spell.
+#undef RAIL_TURNED_TOOTH
+#undef RAIL_TOOTH
+#undef RAIL_RECT
+#undef RAIL_RECT_WITH
 
 }  // namespace
 
